The column-pass tests draw views that begin at the first frame, and they check an interrupted pass only up to the column where it stops. The program also shows scrolled views, redraws just a dirty range, and picks up a stopped pass where it left off, and a fault in any of these would go unnoticed. Please cover them: a view shows its own frames, scrolling by whole columns moves the picture with it, a partial redraw matches the full picture, and a resumed pass completes that picture with no column missing or delivered twice.

The fixture's `pass` helper fills a `SpectralPass` with `viewStart` set to 0 and `viewEnd` set to `frames - 1`. Any test that takes its settings from this helper unchanged therefore looks at the waveform from its very first frame. If `DrawSpectralColumns` ignored `viewStart` altogether, such a test would still pass, because a start of zero and an ignored start give the same columns.

The arithmetic underneath is a little better covered. `spectralColumnFrame` is already checked with a start of 100, where column 99 of 99 over a span of 1000 gives 1090. That check calls the function directly, though, so it says nothing about whether the column pass hands its view bounds on correctly. I need a check through the pass, with real samples.

The second gap is interruption. The pump test ends with fifteen entries in `cols`, an empty column 2, a filled column 14 and three pump calls. It shows that the pass stops where it should, but not that the remaining columns can be computed afterwards, nor that they match the picture an uninterrupted pass would have given. The header promises that the pass keeps no state between passes, and resuming relies on exactly that promise.

The recorder also hides one kind of fault. `column` stores each delivery with `assign` at index `c`, so a column delivered twice simply overwrites itself, and the order of delivery is lost. `pump` counts its calls but forgets which columns they were for. I want `Out` to keep both sequences, `order` and `asked`, next to the existing `pumps` counter, so that the current assertions keep their meaning.

For the view start I give `pass` a fourth parameter, `start`, with a default of 0, and compute `viewEnd` as `start + frames - 1`. Existing calls then yield the same structure as before. The alternative is for each new test to overwrite `viewStart` and `viewEnd` after calling the helper. That repeats the inclusive-end arithmetic in several places, where it is easy to be one frame off.

The first case uses 20000 silent frames followed by 20000 frames of a full-scale tone at bin 63 of 512. Viewing 20000 frames from frame 0 must show palette entry 0 throughout, and viewing 20000 frames from frame 20000 must show entry 191 at row 32. Column 2 makes the difference concrete. With the present helper it can only start at frame 975, inside the silence, while with a start of 20000 it begins at frame 20975, inside the tone.

I check columns 2 to 37 there and leave out the outer ones. The header calls the computed value the first frame of a column's picture, but this test should not depend on how the transform is placed around it. At column 37 of the silent view the frame is 18047, so 512 points end well before 20000. At column 2 of the tone view there are 975 frames of tone before the starting frame. Either placement gives the same answer.

The second case pins down scrolling more sharply than a level check can. With 40 columns the divisor is 41, so a span of 32800 frames gives exactly 800 frames per column. A view starting at frame 8000 is then the first view moved by ten columns, and its column `c` must equal column `c + 10` of the first. Column 0 of the scrolled view and column 10 of the other both start at frame 8000, and columns 29 and 39 both start at 31200.

Because `viewEnd` is inclusive, the helper must be given 32801 frames to get that span. With 32800 the step would fall slightly below 800, truncation would shift some columns by a frame, and the comparison would no longer be exact. I put this in the test's comment, and I also check the frame arithmetic on its own next to the existing `spectralColumnFrame` cases, so that a failure there points at the arithmetic and not at the transform.

An equality test is worthless if all columns look the same, so the signal has to change over time. I add `appendSweep`, which stores 16-bit mono samples rising from 0.02 to 0.42 cycles per frame. The scrolling test also requires the peak row of column 39 to lie above that of column 10. The sweep is 42000 frames long there, because the scrolled view's last column begins at frame 39200 and 512 points must still fit inside the data.

The third case recomputes columns 12 to 17, as happens when only part of the picture is dirty. The call must return 18, deliver exactly those six columns in order, and give the same rows as a pass over all 40. Equality is a fair demand, since the header describes one FFT per column and no state between passes, so the same samples go through the same computation.

The fourth case stops a pass at column 15 and continues it. While the pump still refuses, starting again at 15 must return 15 and deliver nothing, because the pump is asked before the column is computed. Once the pump gives way, the pass must return 40. The recorded order must then be 0 to 39 with each column once, and each column must match the uninterrupted picture. This catches the off-by-one faults a resume invites: skipping column 15, or repeating column 14.

The pump test itself gains two checks from the recorded sequences. Its comments already name columns 3 to 14 as delivered and columns 5, 10 and 15 as pumped, but the assertions see just the return value, the vector size, two sample columns and a count. Comparing `order` and `asked` with those series makes the comments enforceable. A small `series` helper builds the expected lists and takes a step, so it serves both the pump columns and the delivered ones. The uninterrupted pass in the resume case is checked the same way, against pump calls at 0, 5 and so on up to 35.

I keep stereo and 8-bit data out of these cases. Scrolling, ranges and resuming concern which columns are computed and from which frame, and mono 16-bit data shows that with the least to explain. The comment at the top of the file lists what the column pass is tested for, so it has to mention the new ground as well. None of this needs anything from the program beyond the calls its headers already declare.

@@ -4,7 +4,8 @@
  * magnitude-to-colour mapping, the transform length, octave marks, bins spread over rows,
  * and the column pass over a real store: a tone lights its bin's rows, silence stays at the
  * low colour, stereo channels are parted from one transform, a sweep rises from column to
- * column, and the pump stops the pass.
+ * column, a view shows its own frames and scrolls by whole columns, a range of columns
+ * matches the whole picture, and the pump stops the pass, which can then be resumed.
  */
 #include "view/sonogram.h"
 #include "store/blockfile.h"
@@ -141,6 +142,10 @@
     EXPECT_EQ(0u, spectralColumnFrame(0, 1000, 99, 0));
     EXPECT_EQ(500u, spectralColumnFrame(0, 1000, 99, 50));
     EXPECT_EQ(100u + 990u, spectralColumnFrame(100, 1100, 99, 99));
+    /* 800 frames per column: a view moved by 8000 frames is moved by 10 columns. */
+    EXPECT_EQ(8000u, spectralColumnFrame(0, 32800, 40, 10));
+    for (int c = 0; c < 30; c++)
+        EXPECT_EQ(spectralColumnFrame(0, 32800, 40, c + 10), spectralColumnFrame(8000, 40800, 40, c)) << c;
 }
 
 /* 3. The column pass. */
@@ -154,6 +159,7 @@
     }
     struct Out {
         std::vector<std::vector<uint8_t>> cols;   /* per column: channel 0 rows, then channel 1 */
+        std::vector<int> order, asked;            /* columns as delivered, and as pumped */
         int height = 0, stopAt = -1, pumps = 0;
     };
     static void column(void *ctx, int c, const uint8_t *idx, const SpectralGeom *g)
@@ -163,19 +169,42 @@
         if ((int)o->cols.size() <= c)
             o->cols.resize(c + 1);
         o->cols[c].assign(idx, idx + g->height * g->channels);
+        o->order.push_back(c);
     }
     static int pump(void *ctx, int c)
     {
         Out *o = (Out *)ctx;
         o->pumps++;
+        o->asked.push_back(c);
         return c == o->stopAt;
     }
-    SpectralPass pass(Out *o, uint32_t frames, int resolution = 9)
+    /* first, first + step, ... up to last. */
+    static std::vector<int> series(int first, int last, int step = 1)
+    {
+        std::vector<int> v;
+        for (int i = first; i <= last; i += step)
+            v.push_back(i);
+        return v;
+    }
+    /* Stores n frames of 16-bit mono rising from 0.02 to 0.42 cycles per frame. */
+    static void appendSweep(uint32_t n)
+    {
+        vocSetFormat(1, 16, 0);
+        std::vector<int16_t> s(n);
+        double phase = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            phase += 2 * kPi * (0.02 + 0.4 * i / n);
+            s[i] = (int16_t)lrint(20000 * sin(phase));
+        }
+        ASSERT_EQ(0, vocAppend(s.data(), n * 2));
+    }
+    /* A pass over a view of `frames` frames from frame `start`. */
+    SpectralPass pass(Out *o, uint32_t frames, int resolution = 9, uint32_t start = 0)
     {
         SpectralPass p = {};
         p.area = {0, 0, 40, 130};   /* 40 columns, 128 rows mono */
-        p.viewStart = 0;
-        p.viewEnd = frames - 1;
+        p.viewStart = start;
+        p.viewEnd = start + frames - 1;
         p.channels = Wave.channels;
         p.bits = Wave.bitsPerSample;
         p.resolution = resolution;
@@ -277,6 +306,53 @@
     EXPECT_GT(last, 100);
 }
 
+TEST_F(SpectralPassTest, ViewShowsItsOwnFrames)
+{
+    /* Half silence, half tone: a view of one half shows nothing of the other. */
+    vocSetFormat(1, 16, 0);
+    std::vector<int16_t> s(40000, 0);
+    for (size_t i = 20000; i < s.size(); i++)
+        s[i] = (int16_t)lrint(32767 * sin(2 * kPi * 63.0 * i / 512));
+    ASSERT_EQ(0, vocAppend(s.data(), (uint32_t)(s.size() * 2)));
+    Out quiet, loud;
+    SpectralPass p = pass(&quiet, 20000);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    p = pass(&loud, 20000, 9, 20000);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    for (int c = 2; c < 38; c++) {             /* clear of the border between the halves */
+        EXPECT_EQ(std::vector<uint8_t>(quiet.height, 0), quiet.cols[c]) << c;
+        EXPECT_EQ(191, loud.cols[c][32]) << c;
+        EXPECT_EQ(32, peakRow(loud.cols[c], 0, loud.height)) << c;
+    }
+}
+
+TEST_F(SpectralPassTest, ScrollingByWholeColumnsMovesThePicture)
+{
+    /* 32801 frames, the end inclusive: 800 per column.  The second view starts 10 columns on. */
+    ASSERT_NO_FATAL_FAILURE(appendSweep(42000));
+    Out whole, scrolled;
+    SpectralPass p = pass(&whole, 32801);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    p = pass(&scrolled, 32801, 9, 8000);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    for (int c = 0; c < 30; c++)
+        EXPECT_EQ(whole.cols[c + 10], scrolled.cols[c]) << c;
+    EXPECT_LT(peakRow(whole.cols[10], 0, whole.height), peakRow(whole.cols[39], 0, whole.height));
+}
+
+TEST_F(SpectralPassTest, RangeOfColumnsMatchesTheWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(appendSweep(40000));
+    Out whole, part;
+    SpectralPass p = pass(&whole, 40000);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    p = pass(&part, 40000);
+    ASSERT_EQ(18, DrawSpectralColumns(&p, 12, 17));
+    ASSERT_EQ(series(12, 17), part.order);
+    for (int c = 12; c <= 17; c++)
+        EXPECT_EQ(whole.cols[c], part.cols[c]) << c;
+}
+
 TEST_F(SpectralPassTest, PumpStopsThePassAtItsColumn)
 {
     vocSetFormat(1, 16, 0);
@@ -290,6 +366,27 @@
     EXPECT_TRUE(o.cols[2].empty());
     EXPECT_FALSE(o.cols[14].empty());
     EXPECT_EQ(3, o.pumps);                     /* columns 5, 10, 15 */
+    EXPECT_EQ(series(3, 14), o.order);
+    EXPECT_EQ(series(5, 15, 5), o.asked);
+}
+
+TEST_F(SpectralPassTest, StoppedPassResumesToTheWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(appendSweep(40000));
+    Out whole, o;
+    SpectralPass p = pass(&whole, 40000);
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 0, 39));
+    EXPECT_EQ(series(0, 35, 5), whole.asked);
+    o.stopAt = 15;
+    p = pass(&o, 40000);
+    ASSERT_EQ(15, DrawSpectralColumns(&p, 0, 39));
+    ASSERT_EQ(15, DrawSpectralColumns(&p, 15, 39));   /* still stopped: nothing new */
+    EXPECT_EQ(series(0, 14), o.order);
+    o.stopAt = -1;
+    ASSERT_EQ(40, DrawSpectralColumns(&p, 15, 39));
+    ASSERT_EQ(series(0, 39), o.order);                /* each column once */
+    for (int c = 0; c < 40; c++)
+        EXPECT_EQ(whole.cols[c], o.cols[c]) << c;
 }
 
 } // namespace
